Parcel cards look the same whatever their state. A parcel that is already collected, cancelled or completed (codes 3, 4 and 5) shows its state in the same orange as one still waiting, so the list does not show at a glance which parcels still matter. Please show the date, state and courier line of those finished parcels in subdued greys. Parcels in any other state, or with no usable state, should keep today's colours, and a reused card must not carry over the colours of its previous parcel. Texts, buttons and layout stay as they are.

The three labels get their colours once, when make creates them. The date is grey at 120, the state is kOrange, and the courier line is kTextDark. After that, LoadCellData and setOrderStatus change only the text, m_statusId and the left button's title and visibility. The state code therefore decides the words on the card but has no influence on its colours. Orange is the strongest colour on the card, and it marks "已完成" exactly as strongly as "待取件".

The codes 0 to 5 have fixed texts in ExpressOrderModel: 待寄件, 待取件, 已寄件, 已取件, 已取消 and 已完成. I treat 3, 4 and 5 as finished. Cancelled and completed are clear. Collected is a judgement, but the resident has nothing left to do for such a parcel, and the left button already offers no action for it. Code 2, sent, stays in full colour, because the card still offers a parcel query for it.

I want two small sets of colours, one for a parcel that is open and one for a parcel that is finished. The open set holds exactly the values that make uses now, so an open card looks as it does today. The finished set uses the existing grey of 120 for the state and the courier line, and a lighter grey of 170 for the date. The date is already at 120, so it has to go lighter to remain secondary to the other two. The value 170 is faint on white, but the date is the least important text on a finished card.

Lowering the alpha of the whole border view would take less code, but it would also fade the tracking button, which still works for a finished parcel. A faded button suggests that it is disabled. Setting the colours on the labels alone avoids that. Changing only the state label would also be possible, but the courier line is the largest text on the card, and leaving it dark would keep a finished card nearly as prominent as an open one.

The choice belongs in setOrderStatus, next to the code that sets the state text. That function is public, so a caller may change the state without loading a whole order, and the colours should follow in that case too. If only LoadCellData chose them, the state text and its colour could disagree after such a call. The choice goes by m_statusId, the number that setOrderStatus has just stored, so the code is not parsed a second time.

Reuse needs separate care. LoadCellData calls setOrderStatus only when the model has a stateId. Without a reset, a card that showed a completed parcel and is then filled with an order without a state would keep the greys. LoadCellData already sets m_statusId to -1 and clears the state text before it looks at the new code, so applying the colours for -1 at that point restores the open set. When a code is present, setOrderStatus applies the colours again, which costs three more setter calls per load and is negligible.

For an order with stateId "5", the present code shows "已完成" in rgb 246, 131, 29, with the courier line at 57, 57, 57 and the date at 120, 120, 120. With the new behaviour, the state and the courier line are both at 120, 120, 120 and the date is at 170, 170, 170. For stateId "1", the card shows "待取件" in orange with the dark courier line and the 120 grey date, both before and after.

Codes outside the known range fall to the open colours. A code that is not a whole number becomes -1, and a code such as "6" has no text, so in both cases the state label is empty and the other two labels keep their usual colours. This is the safer default: a state that the app does not know should not make a parcel look finished.

Nothing has to change in the header. The colour sets and the two helpers can live in the anonymous namespace and take the labels by reference, so the class needs no new member. make should read its initial colours from the open set instead of repeating the values, because a fresh card and a reset card would otherwise be able to drift apart. The comment at the top of the file describes what the state code controls, so it should mention the colours as well.

A test should load each of the codes "3", "4" and "5" and check textColor on timeLabel, statusLabel and expressInfoLabel, then do the same for "0", "1" and "2" with the present colours. The most valuable case loads "5" and then an empty ExpressOrderModel into the same cell, and expects the open colours again. A direct call to setOrderStatus with "4" on a fresh cell should give the greys too. If snapshots of the parcel list contain finished parcels, they will probably need a fresh look, since those cards do change.

@@ -2,8 +2,9 @@
  * Builds, fills and lays out a parcel card. make creates a white bordered card holding the labels,
  * a divider and two buttons, whose taps reach the handlers through a weak pointer to the cell.
  * LoadCellData shows one order and picks the left button's title and visibility from its state
- * code. Taps go out through the three block members, which the list page sets for each row; a
- * block that is unset makes its tap do nothing.
+ * code. The state also picks the text colours: a collected, cancelled or completed parcel is shown
+ * in greys, any other in full colour. Taps go out through the three block members, which the list
+ * page sets for each row; a block that is unset makes its tap do nothing.
  */
 #include "home/parcels/MyExpressTableViewCell.h"
 
@@ -22,6 +23,40 @@
 const ui::Color kBorderGrey = ui::Color::rgb255(210, 210, 210);
 const ui::Color kTextDark = ui::Color::rgb255(57, 57, 57);
 const ui::Color kOrange = ui::Color::rgb255(246, 131, 29);
+const ui::Color kTextGrey = ui::Color::rgb255(120, 120, 120);
+const ui::Color kTextFaded = ui::Color::rgb255(170, 170, 170);
+
+// The text colours of a card's date, state and courier line.
+struct CardColours {
+    ui::Color date;
+    ui::Color status;
+    ui::Color expressInfo;
+};
+
+// For a parcel still under way, and for one whose state is missing or unknown.
+const CardColours kOpenColours { kTextGrey, kOrange, kTextDark };
+// For a parcel that needs nothing more from the resident, so that the open ones stand out.
+const CardColours kClosedColours { kTextFaded, kTextGrey, kTextGrey };
+
+// Picks the colours by state number; -1 and numbers without a text count as open.
+const CardColours& coloursForState(int state)
+{
+    switch (state) {
+    case 3: // 已取件
+    case 4: // 已取消
+    case 5: // 已完成
+        return kClosedColours;
+    default:
+        return kOpenColours;
+    }
+}
+
+void applyColours(const CardColours& colours, ui::Label& date, ui::Label& status, ui::Label& expressInfo)
+{
+    date.setTextColor(colours.date);
+    status.setTextColor(colours.status);
+    expressInfo.setTextColor(colours.expressInfo);
+}
 
 // Labels get a system font of the given size and a colour; callers set any alignment themselves.
 std::shared_ptr<ui::Label> makeLabel(double size, const ui::Color& colour)
@@ -66,10 +101,10 @@
     Common::setRoundBorder(*cell->m_borderView, 0.5, 3, kBorderGrey);
     cell->contentView()->addSubview(cell->m_borderView);
 
-    cell->m_timeLabel = makeLabel(13, ui::Color::rgb255(120, 120, 120));
-    cell->m_statusLabel = makeLabel(14, kOrange);
+    cell->m_timeLabel = makeLabel(13, kOpenColours.date);
+    cell->m_statusLabel = makeLabel(14, kOpenColours.status);
     cell->m_statusLabel->setTextAlignment(ui::TextAlignment::Right);
-    cell->m_expressInfoLabel = makeLabel(15, kTextDark);
+    cell->m_expressInfoLabel = makeLabel(15, kOpenColours.expressInfo);
     cell->m_line = ui::make<ui::View>();
     cell->m_line->setBackgroundColor(kBorderGrey);
     for (auto& view : std::initializer_list<std::shared_ptr<ui::View>> {
@@ -102,6 +137,8 @@
     m_timeLabel->setText(model.createDate.value_or(""));
     m_statusId = -1;
     m_statusLabel->setText({});
+    // An order without a state never reaches setOrderStatus, so the colours go back to open here.
+    applyColours(coloursForState(m_statusId), *m_timeLabel, *m_statusLabel, *m_expressInfoLabel);
     if (model.stateId)
         setOrderStatus(*model.stateId);
     m_expressInfoLabel->setText(model.expressName.value_or("") + model.expressNo.value_or(""));
@@ -126,6 +163,7 @@
 {
     m_statusId = ExpressOrderModel::stateNumber(code);
     m_statusLabel->setText(ExpressOrderModel::stateText(code));
+    applyColours(coloursForState(m_statusId), *m_timeLabel, *m_statusLabel, *m_expressInfoLabel);
 }
 
 void MyExpressTableViewCell::orderTrackBtnClickHandler()
